The test for pressing Return while earlier sends are still being handed over checks the composer only after the burst and the peer's texts at the end. It should also catch wrong composer text while typing, a message whose row is late, and a message delivered twice.

The test types eight messages, with every roster answer delayed by 400 ms, and reads nothing from the window while it types. After the loop it expects an empty composer. Once no row is pending, it checks the composer again and compares the texts in the peer's store with `typed`. Anything that goes wrong in the middle of the burst and corrects itself before the end is therefore missed, although the middle of the burst is where sends overlap.

I read the window inside the loop. After each key, the composer must equal the characters typed since the last Return, and after each Return it must be empty. Every deviation goes into `composer_shown`, so a failure prints the wrong texts together. After each Return I also record the last row in `last_rows`, which must equal `typed` at the end. I compare only the text of that row and not its pending mark, because a very slow machine could finish a send before the read, and the mark would then make the test depend on timing. Comparing the whole list of rows at each step would say more, but it would also tie the test to how earlier rows change while they are being sent.

Suppose the composer briefly shows "a1b2c" when the first key of "c3d4" is pressed and is empty again by the end. The present checks can still pass, whereas `composer_shown` would hold "a1b2c" and fail its comparison with an empty vector. Now suppose one message goes out twice and the peer's store shows it once. The present text comparison passes, but `events_for` gives 9 where `typed.size()` is 8.

After the wait, `shown_rows` must also equal `typed`, which pins the order in the sender's own window and that no row is still marked as pending. If the window shows no row after a Return, `last_rows` gets "<no row>", so the test never calls `back()` on an empty vector. The existing checks all stay, and the typing keeps its 30 ms pace.

@@ -136,15 +136,27 @@
     server().control("inject", {{"path", roster_path()}, {"delay_ms", 400}, {"times", -1}});
     const std::vector<std::string> typed = {"a1b2", "c3d4", "e5f6", "g7h8",
                                             "раз",  "два",  "три",  "i9j0"};
+    // What the composer showed other than the text typed since the last Return, and the
+    // last row of the window after each Return.
+    std::vector<std::string> composer_shown;
+    std::vector<std::string> last_rows;
     w().click(input());
     for (const std::string& text : typed) {
+        QString so_far;
         for (const QChar c : qs(text)) {
             w().type(QString(c));
+            so_far += c;
             pump(30);
+            if (composer_text() != so_far) composer_shown.push_back(composer_text().toStdString());
         }
         w().key(Qt::Key_Return);
         pump(30);
+        if (!composer_text().isEmpty()) composer_shown.push_back(composer_text().toStdString());
+        const std::vector<std::string> rows = shown_texts(backend());
+        last_rows.push_back(rows.empty() ? "<no row>" : rows.back());
     }
+    EXPECT_EQ(composer_shown, std::vector<std::string>()) << "the composer showed other text";
+    EXPECT_EQ(last_rows, typed) << "a message had no row of its own after its Return";
     EXPECT_EQ(composer_text(), QString());
     // Every send has ended once no row of the window is pending: a text being handed over
     // shows as a pending row until the server has its message.
@@ -155,9 +167,12 @@
         return backend().message_count() > 0;
     };
     ASSERT_TRUE(wait_until(settled, 120000));
+    EXPECT_EQ(shown_rows(backend()), typed);
     EXPECT_EQ(composer_text(), QString());
     own_sync_cycle(*bob_);
     EXPECT_EQ(stored_texts(*bob_, conversation_), typed);
+    // One event for each message: none went twice.
+    EXPECT_EQ(events_for(*bob_), typed.size());
 }
 
 // The same burst with the third roster request answered 500: that message cannot go now
